The test of the range constants doesn't pin the limits of the gain and offset fields where it claims to. Its comment says that every limit row lies half a unit above the limit, but the two gain rows lie practically on it. The nearest refused readings are far beyond the upper limits, so an off-by-one there could pass. The unscaled gain is only checked where it equals the stored gain divided by 500. Please cover both sides of the gain limits and the upper offset limit closely, check an unscaled gain that truncation would alter, and make the comments true. Keep all existing checks.

ComputeRangeConstants turns three readings into a stored gain, which is the real gain times 500, and a stored offset, which is the shorted reading times 1000. Both are truncated toward zero and then have to fit their fields: 1 to 65535 for the gain, and a signed 16-bit value for the offset. The table of cases should prove this order of truncation first and limits second, and the limits are where a mistake would most easily go unnoticed.

The comment on the limit rows says that each is half a unit above, truncated. That holds for the offset 32767, whose shorted reading of 32.7675 gives 32767.5. It doesn't hold for the gains: 131.07 times 500 is 65535, and 0.002 times 500 is 1. These two rows work because the nearest floats happen to lie slightly above the decimals. 131.07f is about 131.0700073, so the scaled gain is about 65535.0037. Had the float rounded down, the same row would truncate to 65534. For -32768 the wording is also loose, since -32768.5 lies below the limit and not above it.

The refused side has a similar gap. The only gain refused for being too large is 100000, and the only offset refused for being too large is 40000. An implementation that let 65536 or 32768 through would still refuse both, although 65536 wraps to 0 in the gain field and 32768 wraps to -32768 in the offset field. The negative offset limit is better off, because -32769.5 is already there. At the low end of the gain, 0.5 is refused, but nothing sits closer to 1.

I keep the 131.07f and 0.002f rows, because a gain barely above its limit is still a useful case, and I give them a comment that says why they work. Moving them to the half-unit readings would make the old comment true, but it would also remove two inputs that are checked today. Next to them I put 131.071f and 0.003f, which scale to 65535.5 and 1.5 and are expected as 65535 and 1. These stay clear of any rounding of the reading, and they show that the fraction is removed before the limit is applied.

On the refused side I use readings just outside the limits. A full scale of 131.073 over a meter of 1 gives 65536.5, which truncates to 65536 and has to be a gain fault. A full scale of 0.0018 gives 0.9, which truncates to 0 and is refused as well. For the offset, a shorted reading of 32.7685 gives 32768.5 and has to be an offset fault. Its full scale is 33.7695, so the gain is about 1.001 and is itself acceptable. That matters because the gain is judged first, and a bad gain would hide the offset fault.

The refused value is compared with a tolerance of 0.01, and the comment there justifies it for readings near 32.77. A float near 131.07 can be off by about 0.000008, which becomes 0.004 after multiplying by 500. The tolerance still covers this, so it can stay as it is, but the comment should account for the larger error too.

The check of the unscaled gain has the same kind of blind spot. It uses readings whose gain is exactly 1.0, and the stored 500 divided by 500 is also 1.0. A gain computed back from the truncated entry would therefore pass. With readings of -0.0025, 2.0 and 2.0 the gain is 1.00125, while the stored value is still 500, so a gain derived from the entry would be 1.0 and fail. I compare it within 1e-6, because -0.0025 has no exact float, and that is far finer than the 0.00125 at stake.

All these expectations follow from the documented formula and limits, so the function itself needs no change. The existing exact check of 1.0 stays beside the new one. The comment above the cases currently illustrates truncation with the negative offset limit only, so I extend it to name both sides of each limit.

@@ -31,9 +31,14 @@
         // meter of 1 is refused as 100000, and a shorted reading of -33 as -33000.
         double value;  // what was refused
     };
-    // The limits apply after truncation: -32768.5 becomes -32768 and is kept, while -32769.5
-    // becomes -32769 and is refused. The gain is judged before the offset, so the last row, where
-    // the shorted reading is infinite and spoils both, expects a gain fault.
+    // The limits apply after truncation, so each has a row on either side of it:
+    // a gain of 65535.5 becomes 65535 and is kept, while 65536.5 becomes 65536 and is refused;
+    // a gain of 1.5 becomes 1 and is kept, while 0.9 becomes 0 and is refused;
+    // an offset of 32767.5 becomes 32767 and is kept, while 32768.5 becomes 32768 and is refused;
+    // an offset of -32768.5 becomes -32768 and is kept, while -32769.5 becomes -32769 and is
+    // refused.
+    // The gain is judged before the offset, so the last row, where the shorted reading is infinite
+    // and spoils both, expects a gain fault.
     const Case cases[] = {
         // (2.0625 - 0.0625) / 2 = 1 -> 500; 0.0625 V = 62.5 mV -> 62.
         {0.0625f, 2.0625f, 2.0f, Fault::None, 500, 62, 0},
@@ -41,10 +46,15 @@
         {-0.0025f, 2.0f, 2.0f, Fault::None, 500, -2, 0},
         // (0.5 - 0) / 0.25 = 2 -> 1000.
         {0.0f, 0.5f, 0.25f, Fault::None, 1000, 0, 0},
-        // The fields' limits: gains 65535 and 1, offsets 32767 and -32768
-        // (each half a unit above, truncated).
+        // The gain's limits, 65535 and 1, as near as a float comes: 131.07f and 0.002f are both
+        // slightly more than the decimals they are written as, so neither truncates to one less.
         {0.0f, 131.07f, 1.0f, Fault::None, 65535, 0, 0},
         {0.0f, 0.002f, 1.0f, Fault::None, 1, 0, 0},
+        // The same limits with half a unit more, truncated: 65535.5 and 1.5.
+        {0.0f, 131.071f, 1.0f, Fault::None, 65535, 0, 0},
+        {0.0f, 0.003f, 1.0f, Fault::None, 1, 0, 0},
+        // The offset's limits, 32767 and -32768, each half a unit further from
+        // zero, truncated.
         {32.7675f, 33.7685f, 1.0f, Fault::None, 500, 32767, 0},
         {-32.7685f, -31.7675f, 1.0f, Fault::None, 500, -32768, 0},
         // A meter of 0, as a failed reading gives: infinite.
@@ -53,12 +63,18 @@
         {0.5f, 0.5f, 2.0f, Fault::Gain, 0, 0, 0},
         // Less than 1 / 500 truncates to 0.
         {0.0f, 0.001f, 1.0f, Fault::Gain, 0, 0, 0.5},
-        // Above 65535 and below 0.
+        {0.0f, 0.0018f, 1.0f, Fault::Gain, 0, 0, 0.9},
+        // Just above 65535: 65536 would wrap to 0 in the field.
+        {0.0f, 131.073f, 1.0f, Fault::Gain, 0, 0, 65536.5},
+        // Far above 65535 and below 0.
         {0.0f, 200.0f, 1.0f, Fault::Gain, 0, 0, 100000},
         {2.0625f, 0.0625f, 2.0f, Fault::Gain, 0, 0, -500},
         // Nothing read at all.
         {0.0f, 0.0f, 0.0f, Fault::Gain, 0, 0, kNan},
         // An offset past 16 bits, and a shorted reading that is no number.
+        // 32768 is the first offset too large and would wrap to -32768; the
+        // gain beside it is a good one, so that the offset is what is refused.
+        {32.7685f, 33.7695f, 1.0f, Fault::Offset, 0, 0, 32768.5},
         {40.0f, 41.0f, 2.0f, Fault::Offset, 0, 0, 40000},
         {-33.0f, -32.0f, 2.0f, Fault::Offset, 0, 0, -33000},
         {-32.7695f, -31.7685f, 1.0f, Fault::Offset, 0, 0, -32769.5},
@@ -82,13 +98,17 @@
             EXPECT_EQ(r.value, c.value);
         } else {
             // The readings are floats, and one near 32.77 can be off by about 0.000002. Times 1000
-            // that is 0.002, well inside the tolerance but too much for an exact match.
+            // that is 0.002. One near 131.07 can be off by about 0.000008, and times 500 that is
+            // 0.004. Both are inside the tolerance but too much for an exact match.
             EXPECT_NEAR(r.value, c.value, 0.01);
         }
     }
     // The unscaled gain is kept beside the stored one: (2.0625 - 0.0625) / 2 is 1.0, where the
     // entry holds 500.
     EXPECT_EQ(ComputeRangeConstants(0.0625f, 2.0625f, 2.0f).gain, 1.0);
+    // That 1.0 is also 500 / 500, so it can't tell the gain from one worked back from the entry.
+    // Here the gain is 2.0025 / 2 = 1.00125, and the stored 500 has lost the 0.00125.
+    EXPECT_NEAR(ComputeRangeConstants(-0.0025f, 2.0f, 2.0f).gain, 1.00125, 1e-6);
 }
 
 // The hand-made table: group 0 gains 500 to 507 and offsets 62, -2, 0, ...;
